The FrameBlock test for long captions and units derives its expected text by cutting each line of the example block apart at computed offsets and gluing it back together. It also spells out the caption and unit extensions twice, once for the channel table and once for the expected text. Make that derivation readable at a glance, with each extension stated once, and keep checking exactly the same bytes.

LongCaptionsAndUnitsAreWrittenWhole lengthens every Name and Unit in the channel table, then derives the block it expects from kExampleBlock. The derivation only has to put 40 dots after the caption and a suffix after the unit, but the present loop hides that. It finds each "\r\n" by hand, computes unitAt from the first space after position 20, and rebuilds the line from three substr calls, dropping the CRLF and adding it back inside a string literal. A three-line comment with a worked example is needed to justify the offsets. The 40 dots and " per unit of a long name" also appear both in the table setup and in the loop, so changing one without the other makes the test fail for a reason that has nothing to do with FrameBlockWriter.

Both changes to a line are insertions, so I express them as insertions. std::getline over an istringstream splits the block at '\n' and leaves the '\r' on each line. The unit is the last thing before that '\r', so its suffix goes in at line.size() - 1, and the dots go in at 17, where the caption ends. Nothing has to locate the value or the start of the unit any more. The two suffixes become local constants used by the table and by the expected text. I considered std::regex_replace, but a pattern would bring back the kind of puzzle I want to remove. Writing out a second full block by hand would duplicate the example text.

Take the line "Solar Panel 2     : -0.61 mA\r\n". Today the space after the value is at 25, unitAt is 26, and the line is reassembled as the caption, 40 dots, " : -0.61 ", "mA", the suffix and CRLF. With getline the line holds 29 characters, the last being '\r' at 28. The suffix goes in at 28, directly after "mA", the dots go in at 17, and the '\n' is appended again, which gives the same bytes. For a channel with an empty unit, such as "Startup Counter   : 3 \r\n", unitAt is 22 and the unit substring is empty, so the suffix follows the blank after the 3. Inserting before the '\r' puts it in the same spot.

The condition that picks channel lines has to select the same lines. A check that the first " : " is at 17 needs no length guard, because find simply returns npos on short lines, whereas compare(17, ...) throws when the line is too short. The BusTime line has the same shape and must still be skipped; starts_with says so directly, and the project's headers already rely on C++20. The old loop has one more trap: if the block ever ended without a CRLF, npos + 2 would wrap to 1 and the loop would start over endlessly. With getline the loop ends with the text.

The checks themselves stay: two appends from one writer must equal expected twice, and that comparison pins the derived text byte for byte. The only other thing needed is the <sstream> include for istringstream.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "report/number_format.h"
 #include "report/report_writer.h"
@@ -74,29 +75,26 @@
 // one writer writes block after block the same.
 TEST(FrameBlock, LongCaptionsAndUnitsAreWrittenWhole) {
   // Every caption gets 40 extra dots and every unit gets a long suffix.
+  const std::string captionSuffix(40, '.');
+  const std::string unitSuffix = " per unit of a long name";
   ChannelTable longer = DefaultChannels();
   for (ChannelInfo& channel : longer) {
-    channel.Name += std::string(40, '.');
-    channel.Unit += " per unit of a long name";
+    channel.Name += captionSuffix;
+    channel.Unit += unitSuffix;
   }
   const FrameRecord frame = DecodeFrame(kExampleFrame);
   std::string expected;
-  // Builds the expected block by rewriting each CRLF line of kExampleBlock.
-  for (std::size_t start = 0; start < kExampleBlock.size();) {
-    const std::size_t end = kExampleBlock.find("\r\n", start) + 2;
-    std::string line = kExampleBlock.substr(start, end - start);
+  // Builds the expected block by inserting both suffixes into the channel lines of kExampleBlock.
+  // getline takes off only the '\n', so each line still ends in '\r'.
+  std::istringstream lines(kExampleBlock);
+  for (std::string line; std::getline(lines, line);) {
     // A channel line has a 17-character caption followed by " : " at 17. The BusTime line has the
     // same shape but its caption is not from the table, so it is skipped.
-    if (line.size() > 20 && line.compare(17, 3, " : ") == 0 && line.rfind("BusTime", 0) != 0) {
-      // The value runs from 20 to the next space. For "Solar Panel 2     : -0.61 mA\r\n" the space
-      // is at 25, so unitAt is 26 and the unit "mA" lies between 26 and the CRLF. The caption is
-      // not padded again: the 40 dots come right before " : ".
-      const std::size_t unitAt = line.find(' ', 20) + 1;
-      line = line.substr(0, 17) + std::string(40, '.') + line.substr(17, unitAt - 17) +
-             line.substr(unitAt, line.size() - 2 - unitAt) + " per unit of a long name\r\n";
+    if (line.find(" : ") == 17 && !line.starts_with("BusTime")) {
+      line.insert(line.size() - 1, unitSuffix);  // the unit ends right before the '\r'
+      line.insert(17, captionSuffix);
     }
-    expected += line;
-    start = end;
+    expected += line + '\n';
   }
   // One writer appends twice, so anything left from the first block would show up in the second.
   const FrameBlockWriter writer(longer, '.');
